The options reader test for the order of stops would still pass if a row's After step ran ahead of that row's status, missing or invalid stop, because the first row has no After step. It also checks just the first logged keyword by name. Make the test pin After as the last stop within the first row but ahead of the second row's stops, and check the exact keywords logged in each case.

The row for N has BadStatus, Missing, Valid and Invalid, but no After. So the cases can tell the first three stops of that row apart, but say nothing about where After falls relative to them. OptionsReader.h promises that After runs last, and a module may rely on that when it derives values from a member that Valid has already accepted. If ReadOptions called After before raising Invalid, the file "N : 0\nM : y\n" would still end in "N invalid", and the test would stay green.

I give the N row an After that stops with "N after" whenever N is not 5. Every case that ends in one of N's earlier stops leaves N different from 5: the text x does not convert, an absent keyword without a default gives no 5, and 0 is plainly not 5. If After ran too early, those cases would therefore report "N after" in place of the expected text. The cases that must get past the first row all use 5, so they still reach M. An After that stopped only on large values would be closer to a realistic option check, but it would stay silent in just the faulty cases that matter here.

After also needs a case in which it is the stop that wins. With "N : 6\nM : y\n" the value converts, is present and satisfies N > 0, so the expected stop is "N after", although M is faulty as well. Under the present rows the same file passes the N row and ends in the fatal report "M status". I also use the same two values with the M line first in the file, because the order of stops should come from the table and not from the order of lines in the data file. Both cases are plain stops, so the default empty Console is what they should show.

The logged keywords have a related weakness. The number expected is derived from whether the file text starts with "N : 5", and after that only the front entry is compared with "N". For "N : 5\nM : 500\n" a second entry with a wrong keyword would pass. I put the expected keywords in each Case and compare the whole list. That covers the size, the non-empty check and the first name together, and no longer depends on how a file text happens to begin, which matters once a file starts with M and still logs only N.

The expectations for the existing files keep their meaning: one keyword, N, when the first row stops, and N then M when N is 5, including the file without an M line, where two entries are already expected. A fatal report closes the logs, so the lookup through the saved log name has to stay as it is. ReadOptions itself needs no change, since its documented order already gives these results.

@@ -152,7 +152,12 @@
          .BadStatus = OptionStop::Plain("N status"),
          .Missing = OptionStop::Plain("N missing"),
          .Valid = [](const Pair& p) { return p.N > 0; },
-         .Invalid = OptionStop::Report(KEYWORD, "N invalid")},
+         .Invalid = OptionStop::Report(KEYWORD, "N invalid"),
+         // Stops for every faulty N too: run before the row's other stops, it
+         // would hide them.
+         .After = [](Pair& p, const OptionLookup&) {
+             if (p.N != 5) Stop("N after");
+         }},
         {.Keyword = "M",
          .Field = Into(&Pair::M, 0),
          .BadStatus = OptionStop::Report(INTERNAL, "M status"),
@@ -163,16 +168,20 @@
     struct Case {
         std::string File;
         std::string Stop;       // a plain stop's text, or a fatal report's message
+        std::vector<std::string> Logged;  // the keywords looked up until the stop
         bool Fatal = false;
         std::vector<std::string> Console = {};
     };
     const std::vector<Case> cases{
-        {"N : x\nM : y\n", "N status"},
-        {"M : y\n", "N missing"},
-        {"N : 0\nM : y\n", "N invalid", true, {"", " FATAL; KEYWORD; N invalid.", ""}},
-        {"N : 5\nM : y\n", "M status", true, {"", " FATAL; INTERNAL; M status.", ""}},
-        {"N : 5\nM : 500\n", "M too large"},
-        {"N : 5\n", ""},
+        {"N : x\nM : y\n", "N status", {"N"}},
+        {"M : y\n", "N missing", {"N"}},
+        {"N : 0\nM : y\n", "N invalid", {"N"}, true, {"", " FATAL; KEYWORD; N invalid.", ""}},
+        {"N : 6\nM : y\n", "N after", {"N"}},
+        // The table's order counts, not the file's.
+        {"M : y\nN : 6\n", "N after", {"N"}},
+        {"N : 5\nM : y\n", "M status", {"N", "M"}, true, {"", " FATAL; INTERNAL; M status.", ""}},
+        {"N : 5\nM : 500\n", "M too large", {"N", "M"}},
+        {"N : 5\n", "", {"N", "M"}},
     };
     for (const Case& c : cases) {
         Load(c.File);
@@ -188,9 +197,7 @@
             EXPECT_STOP(ReadOptions(File, p, rows, {.Client = "ModuleTest"}), c.Stop);
         EXPECT_EQ(Output().OutLines(), c.Console) << c.File;
         const std::vector<std::string> logged = NewKeywords(log.empty() ? UsedKeywordLogName() : log);
-        EXPECT_EQ(logged.size(), c.File.starts_with("N : 5") ? 2u : 1u) << c.File;
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.front(), "N");
+        EXPECT_EQ(logged, c.Logged) << c.File;
     }
 }
 
